The tests of the settings dialog's message page stop at the settings file. They check that ПРИМЕНИТЬ and ОК write the keys, but not that a fresh dialog shows those values again. They also leave open whether turning off the off-line sound, the fourth balance warning or the dearer-period warning keeps its file or number. A cancelled sound picker is said to leave the file alone, yet nothing confirms it.

Please cover these cases, including the month estimate after reopening, so that a user's saved choices cannot silently get lost. Existing checks must stay, and program behaviour must not change.

The present cases go in one direction only. In `loadChangeApply` the last check reads `RiseTime` as 60 from the settings file and the function ends there. In `monthlyEstimate` the last check reads `MonthLimit` as 90 after `b_ok` is clicked, and that function ends as well. Both show that the controls reach the file, and neither shows that the file reaches the controls of the next dialog.

That gap matters because the keys pass through two separate steps, a load and a save. A value can be written correctly and still be shown wrongly afterwards, for example if a switch is filled but its enabling rule does not run. The user would then see a wrong page, and the next ОК would write the wrong page back over good settings.

There is a smaller gap inside `loadChangeApply`. The click on `e_on_browse` carries the remark that the picker is cancelled and the file stays, but the next click is on `e_of_test`, which plays the off-line sound. The expected sound list therefore says nothing about the on-line file after the cancel. The settings-file checks around `OffLineFile` do not read `OnLineFile` either.

To see the difference with values, suppose a cancelled picker blanked the `e_on` field. The on-line file was `/s/on.wav`, and both of its entries in the expected list belong to clicks made before the cancel, so the list still matches and these lines pass. With a check that `e_on` still reads `/s/on.wav`, the case fails right at the cancelled picker. A second check that `OnLineFile` in the file is `/s/on.wav` confirms that the save keeps it too.

For the reopening I want a really new dialog, not the same one hidden and shown. The old object keeps its controls, so a load that does nothing would still leave the right texts on the page. `DialogFixture` holds the dialog in a `std::unique_ptr` and builds it from the program files, the log and the host, all of which are reachable from a test. A small function, `reopenOnMsg`, can replace the dialog with a fresh `Tsettings` over the same files and show the message page.

A second `DialogFixture` is no alternative, because each fixture has its own temporary directory and would start without the saved files. Changing the fixture header is not needed either, since only this test wants the step so far. The function uses `std::make_unique`, so I include `<memory>` directly instead of relying on the fixture header for it.

Replacing the dialog has one trap: every control pointer taken from the old dialog dangles afterwards. In `monthlyEstimate` the pointers `panel` and `limit` are still in scope, so I assign both again from the new dialog before using them. In `loadChangeApply` I look each control up by name after the reopening and use none of the earlier pointers.

After ПРИМЕНИТЬ in `loadChangeApply`, the new dialog should show `o_zero` off with its browse button disabled, `e_sec` at 40, `e_warn_1` at 1, `e_warn_2` at 10, `e_warn_4` at 53 and `e_rise` at 60. The last two rows should also be enabled. For the sounds I clear the host's two records and click both test buttons. The new dialog must play `/s/on.wav` and `/s/off.wav` with tunes 3 and 4, which proves that the files and the beep switches came back together.

The stepping lines deserve a look while I am there. `e_rise` is put to 1 and then `ud_rise` steps by 100, but the remark about at most an hour is confirmed only through the saved 60. I check the shown 60 as well, and the 53 that `e_warn_4` shows after its own steps. I also step down from 1 and expect 1, because the key's range is 1 to 60. That check does not tell whether the buttons or the page's own correction of a typed 0 holds the minimum; it pins what the user sees.

Switching something off needs its own case, because `loadChangeApply` mainly turns things on. The new case, `switchedOffKeepsValues`, starts with `OffLineWave`, `AccountUse4` and `RiseWarn` at 1, beside the file `/s/off.wav` and the numbers 70 and 20. It unchecks the three boxes and expects the fields to be disabled, and the up-down buttons of the two number rows with them. After ОК, the three switches must be 0 in the file while the sound file, 70 and 20 are unchanged.

The same case then reopens the dialog. The fields must still be disabled, which shows that the enabling rules run on load for switches that are off. Checking the boxes again must enable the fields with `/s/off.wav`, 70 and 20 in them. If a save dropped the number of a disabled row, `RiseTime` would fall back to its default of 5, and both the file check and the later text check would catch it. I loop over the names with `QVERIFY2`, so a failure names the control.

For the month estimate I have to choose figures that follow from what the test already establishes. The saved limit is 90, and on the 10th a limit of 300 counts as 100 hundredths so far, so 90 counts as 30. The statistics last held `MoneyTM=lots`, which gives the read error, so I write 27 before reopening. Then 27 is within 30, and the new panel should be green with the OK text.

I avoid 30 exactly, because these lines do not settle whether equality counts as over. I also avoid a slightly higher sum, because the point where the warning turns from yellow to red is not fixed by the existing checks. With 27 the expected result is clear, and it still depends on both the saved limit and the statistics read by the new dialog.

One assumption remains. The new dialog has to come up on `ISP` again, which depends on `Entry=1` surviving the save. Losing it would itself lose the user's selection, so it is probably kept, and these cases would expose the loss through wrong values. All the existing checks stay as they are, and no program code is touched.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <memory>
 
 #include "platform/qt/file_dialog.h"
 #include "settings/qt/up_down.h"
@@ -11,12 +12,24 @@
 
 using test::DialogFixture;
 
+namespace {
+
+// A new dialog over the same files, on the message page: what it shows comes from the files
+// alone. Pointers to controls of the old dialog are dead afterwards.
+void reopenOnMsg(DialogFixture& f) {
+  f.dialog = std::make_unique<Tsettings>(f.dir.files(), f.log, f.host);
+  f.dialog->showOnPage(PageId::Msg);
+}
+
+}  // namespace
+
 class TabMsgTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Load -> the page shows the entry; sounds tested; thresholds and seconds checked as typed;
   // ПРИМЕНИТЬ -> the entry's section holds the keys, "Baloon" the global section.
+  // A new dialog then shows the page as it was saved.
   void loadChangeApply() {
     DialogFixture f({"ISP"});
     f.dir.writeConfig(
@@ -51,6 +64,9 @@
     f.find<QPushButton>("e_of_browse")->click();
     file_dialog::setNextFileName("");
     f.find<QPushButton>("e_on_browse")->click();  // cancelled: the file stays
+    QCOMPARE(f.find<QLineEdit>("e_on")->text(), QString("/s/on.wav"));
+    QVERIFY(f.find<QLineEdit>("e_of")->isEnabled());
+    QCOMPARE(f.find<QLineEdit>("e_of")->text(), QString("/s/off.wav"));
     f.find<QPushButton>("e_of_test")->click();
     QCOMPARE(f.host.soundFiles,
              (std::vector<std::string>{"/s/z.wav", "/s/on.wav", "/s/on.wav", "/s/off.wav"}));
@@ -87,10 +103,16 @@
     QVERIFY(f.find<UpDown>("ud_rise")->isEnabled());
     f.find<QLineEdit>("e_rise")->setText("0");  // at least a minute ahead
     QCOMPARE(f.find<QLineEdit>("e_rise")->text(), QString("1"));
+    f.find<UpDown>("ud_rise")->stepBy(-1);
+    QCOMPARE(f.find<QLineEdit>("e_rise")->text(), QString("1"));
     f.find<UpDown>("ud_rise")->stepBy(100);  // at most an hour
+    QCOMPARE(f.find<QLineEdit>("e_rise")->text(), QString("60"));
+    QCOMPARE(f.find<QLineEdit>("e_warn_4")->text(), QString("53"));
     f.find<QPushButton>("b_apply")->click();
     const IniFile config = f.config();
     QCOMPARE(config.readInt("ISP", "ZeroWarn", 1), 0);
+    QCOMPARE(config.readString("ISP", "ZeroFile"), "/s/z.wav");
+    QCOMPARE(config.readString("ISP", "OnLineFile"), "/s/on.wav");
     QCOMPARE(config.readString("ISP", "OffLineFile"), "/s/off.wav");
     QCOMPARE(config.readInt("ISP", "OffLineWave", 0), 1);
     QCOMPARE(config.readInt("ISP", "OnLineBeep", 0), 1);
@@ -103,6 +125,58 @@
     QVERIFY(!config.hasKey("ISP", "Baloon"));
     QCOMPARE(config.readInt("ISP", "RiseWarn", 0), 1);
     QCOMPARE(config.readInt("ISP", "RiseTime", 0), 60);
+
+    reopenOnMsg(f);
+    QVERIFY(!f.find<QCheckBox>("o_zero")->isChecked());
+    QVERIFY(!f.find<QPushButton>("b_zero_browse")->isEnabled());
+    QCOMPARE(f.find<QLineEdit>("e_sec")->text(), QString("40"));
+    QCOMPARE(f.find<QLineEdit>("e_warn_1")->text(), QString("1"));
+    QCOMPARE(f.find<QLineEdit>("e_warn_2")->text(), QString("10"));
+    QVERIFY(f.find<QCheckBox>("o_warn_4")->isChecked());
+    QVERIFY(f.find<UpDown>("ud_warn_4")->isEnabled());
+    QCOMPARE(f.find<QLineEdit>("e_warn_4")->text(), QString("53"));
+    QVERIFY(f.find<QCheckBox>("o_rise")->isChecked());
+    QVERIFY(f.find<UpDown>("ud_rise")->isEnabled());
+    QCOMPARE(f.find<QLineEdit>("e_rise")->text(), QString("60"));
+    f.host.soundFiles.clear();
+    f.host.tunes.clear();
+    f.find<QPushButton>("e_on_test")->click();
+    f.find<QPushButton>("e_of_test")->click();
+    QCOMPARE(f.host.soundFiles, (std::vector<std::string>{"/s/on.wav", "/s/off.wav"}));
+    QCOMPARE(f.host.tunes, (std::vector<int>{3, 4}));
+  }
+
+  // A switch turned off disables its fields but keeps what they hold, in the file too; turned
+  // on again in a new dialog, it offers the old values.
+  void switchedOffKeepsValues() {
+    DialogFixture f({"ISP"});
+    f.dir.writeConfig(
+        "[Olm:TK]\nEntry=1\n[ISP]\nDone=1\nOffLineWave=1\nOffLineFile=/s/off.wav\n"
+        "AccountUse4=1\nAccountVal4=70\nRiseWarn=1\nRiseTime=20\n");
+    const auto switches = {"o_of_wave", "o_warn_4", "o_rise"};
+    const auto edits = {"e_of", "e_warn_4", "e_rise"};
+    f.dialog->showOnPage(PageId::Msg);
+    for (const char* name : edits) QVERIFY2(f.find<QLineEdit>(name)->isEnabled(), name);
+    for (const char* name : switches) f.find<QCheckBox>(name)->setChecked(false);
+    for (const char* name : edits) QVERIFY2(!f.find<QLineEdit>(name)->isEnabled(), name);
+    QVERIFY(!f.find<UpDown>("ud_warn_4")->isEnabled());
+    QVERIFY(!f.find<UpDown>("ud_rise")->isEnabled());
+    f.find<QPushButton>("b_ok")->click();
+    const IniFile config = f.config();
+    QCOMPARE(config.readInt("ISP", "OffLineWave", 1), 0);
+    QCOMPARE(config.readString("ISP", "OffLineFile"), "/s/off.wav");
+    QCOMPARE(config.readInt("ISP", "AccountUse4", 1), 0);
+    QCOMPARE(config.readInt("ISP", "AccountVal4", 0), 70);
+    QCOMPARE(config.readInt("ISP", "RiseWarn", 1), 0);
+    QCOMPARE(config.readInt("ISP", "RiseTime", 0), 20);
+
+    reopenOnMsg(f);
+    for (const char* name : edits) QVERIFY2(!f.find<QLineEdit>(name)->isEnabled(), name);
+    for (const char* name : switches) f.find<QCheckBox>(name)->setChecked(true);
+    for (const char* name : edits) QVERIFY2(f.find<QLineEdit>(name)->isEnabled(), name);
+    QCOMPARE(f.find<QLineEdit>("e_of")->text(), QString("/s/off.wav"));
+    QCOMPARE(f.find<QLineEdit>("e_warn_4")->text(), QString("70"));
+    QCOMPARE(f.find<QLineEdit>("e_rise")->text(), QString("20"));
   }
 
   // The monthly estimate compares this month's expenses with the budget so far: limit 300
@@ -131,6 +205,15 @@
     QCOMPARE(panel->palette().color(QPalette::Window), QColor(Qt::white));
     f.find<QPushButton>("b_ok")->click();
     QCOMPARE(f.config().readInt("ISP", "MonthLimit", 0), 90);
+
+    // A new dialog judges by the saved limit: 30 so far.
+    f.dir.writeStatistics("[ISP]\nMoneyTM=27\n");
+    reopenOnMsg(f);
+    panel = f.find<QLabel>("p_month");
+    limit = f.find<QLineEdit>("e_month");
+    QCOMPARE(limit->text(), QString("90"));
+    QCOMPARE(panel->text(), QString("СОСТОЯНИЕ = OK"));
+    QCOMPARE(panel->palette().color(QPalette::Window), QColor(0, 255, 0));
   }
 };
 
